The door takes PCBOARD.SYS only from the directory of USERS.SYS, so a board that keeps the two files apart cannot start it. Let the sysop set the environment variable `LAMPWRIGHT_PCBOARD_SYS` to that file or to the directory holding it, for both reading at start and writing back at exit. When it is unset or blank, nothing changes. A named file can belong to another node, so end the door as for an unreadable PCBOARD.SYS when its first name begins neither the caller's name nor the alias in USERS.SYS. The session log should mention the variable in these failures.

`PcboardSysPath` has one idea of where PCBOARD.SYS is. It takes `DoorSession.dropFilePath`, cuts the last nine characters, which are the length of "USERS.SYS", and appends "PCBOARD.SYS". The opening comment describes that assumption: the board writes the two files beside each other. Where that does not hold, the derived path leads nowhere, and the only remedy is to copy the file.

Copying is a poor remedy, because the door does not only read PCBOARD.SYS. `WriteUsersSys` puts the record back through the same `PcboardSysPath`, so a copied file would receive the new minutes and flags while the board goes on reading its own. The place to solve this is therefore the path itself, so that the reader and the writer agree on it.

An environment variable fits what the program already does. PCBOARD.DAT has the same arrangement: PCBDAT names it, and otherwise it is looked for beside the drop file. The door's own variables start with `LAMPWRIGHT_`, as `LAMPWRIGHT_DRIVE_C` does, so `LAMPWRIGHT_PCBOARD_SYS` follows that pattern. A board that runs several nodes can set it in each node's environment, so I need no placeholder for the node number.

I considered trying the neighbouring file first and using the variable only when that file is missing. That is worse, because a stale PCBOARD.SYS left beside USERS.SYS would silently win over what the sysop asked for. An explicit name should decide. Without one, the present expression stays as it is, so an unset variable gives the same path as today.

The value may be a file or a directory, since sysops tend to think in node directories. A value ending in a slash or backslash is a directory by its spelling. Any other value goes through `files::Resolve`, which handles drive letters and case, and `std::filesystem::is_directory` then decides. I use the overload with an `std::error_code`, so a path that does not exist counts as a file name and reaches the ordinary check for a whole record.

Take a drop file at `C:\DOORS\USERS.SYS` and a board whose PCBOARD.SYS is in `C:\PCB\NODE2`. Today the path is `C:\DOORS\PCBOARD.SYS` whatever the environment says, and with no such file the sysop reads "Error reading PCBOARD.SYS" and the door ends. With the variable set to `C:\PCB\NODE2` and that directory present, the path becomes `C:\PCB\NODE2/PCBOARD.SYS`. The mixed separators are harmless, because the file layer treats both alike. Setting the variable to `C:\PCB\NODE2\PCBOARD.SYS` leads to the same file.

Blanks around the value are trimmed. A batch file or shell script easily leaves a trailing blank, and a value of blanks alone should mean that nothing was named. Reading the variable through `platform::Current().GetEnv` also keeps it behind the system seam, so a test can supply it in memory without touching the real environment.

The freedom to name a file brings a new risk. Two files in one directory normally describe the same call, but a variable copied from one node's setup to another's points at a different caller's PCBOARD.SYS. That matters because the user record number comes from PCBOARD.SYS, while fields such as the security level and the upload count come from USERS.SYS. At exit the door would then store one caller's values in another caller's record of the user file.

So a named file gets one more check once both files have been taken. The first name from PCBOARD.SYS must begin either `userName` or `aliasName`, compared in upper case. With "JANE" in PCBOARD.SYS and "JANE DOE" in USERS.SYS the session goes on. With "MARK" and no matching alias it ends. I accept a prefix and do not demand equality with the first word, because a fixed-width first-name field may cut a long name, and refusing a genuine caller would be the worse mistake. An empty first name passes, since it gives nothing to compare.

The check is limited to a named file. Applying it to neighbouring files would refuse sessions that start today, which is not wanted. It runs after `TakeUsersSysFields`, because only then are the name and alias known. One thing still has to be checked on a real board: whether the sysop's own logon carries the same name in both files. If it does not, the sysop would be refused when the variable is set.

Both refusals should look the same to the sysop, so the ending moves from `RequireWholePcboardSys` into `EndOnPcboardSys`. It keeps the bell, the screen text, the wait of 4 seconds and the `kExitNotStarted` exit code, in that order. Only the reason in the session log differs. When the variable is in use, the log line also ends with "(named by LAMPWRIGHT_PCBOARD_SYS)", because a wrong setting is then the first thing to look at. Without the variable the text "not a whole PCBOARD.SYS record" appears exactly as before.

In `WriteUsersSys` I work out the path once, before any file is checked, and use that value for both `CheckWritable` and `WriteRecord`. Today the function is called twice, which is harmless when the result depends only on a string. Now the answer can depend on the disk, so the file that is checked should plainly be the file that is written. If resolving the name fails, it also fails before the first file changes.

I do not store the path in the session at start. The process environment is not expected to change while the door runs, so the writer should arrive at the same file. Keeping the path would need a new session field, or a misuse of the kept values, which are meant for what the drop file itself contained. The search for PCBOARD.DAT is a separate matter with its own variable, and I leave it alone.

Tests should pin down the directory form, with and without a trailing separator, and the full file name, each with no PCBOARD.SYS beside USERS.SYS. A round trip should show that the named file receives the record and that a decoy beside USERS.SYS stays untouched. Further cases are a blank value, a named file that is missing, a first name that belongs to another caller, and one that matches only the alias. The two refusals should end with `kExitNotStarted`, and their log text should name the variable. The documentation of the door's environment variables probably needs an entry as well.

@@ -1,8 +1,11 @@
 // USERS.SYS, the binary drop file PCBoard writes beside PCBOARD.SYS: a header
 // and the caller's fixed user data in layout A (258 bytes) or B (285, with an
-// alias) by version. It is read with that PCBOARD.SYS and the caller's record
-// of the BBS user file; all three are written back in place at exit.
+// alias) by version. It is read with that PCBOARD.SYS (or the one the sysop
+// names in LAMPWRIGHT_PCBOARD_SYS) and the caller's record of the BBS user
+// file; all three are written back in place at exit.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dropfiles/dropfiles.h"
 #include "dropfiles/formats.h"
@@ -54,14 +57,56 @@
 constexpr int kAlias = 259;
 constexpr int kAliasSize = 26;
 
+constexpr const char* kPcboardSysName = "PCBOARD.SYS";
+// The environment variable for a board that keeps PCBOARD.SYS away from
+// USERS.SYS: the file itself or the directory that holds it.
+constexpr const char* kPcboardSysVariable = "LAMPWRIGHT_PCBOARD_SYS";
+
 // Days before the first of each month, January first.
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 int16_t LowBits(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// What the sysop set in LAMPWRIGHT_PCBOARD_SYS; "" when it is unset or blank.
+std::string NamedPcboardSys() {
+  return Trim(platform::Current().GetEnv(kPcboardSysVariable));
+}
+
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// A path that does not exist is no directory: it is then taken as the file's
+// own name, and the check for a whole record reports it.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(files::Resolve(path), error);
+}
+
+// The PCBOARD.SYS the sysop names, else the one beside the drop file. The
+// reader and the writer both ask here, so the file read is the one written.
 std::string PcboardSysPath() {
-  const std::string& path = DoorSession.dropFilePath;
-  return path.substr(0, path.size() >= 9 ? path.size() - 9 : 0) + "PCBOARD.SYS";
+  const std::string named = NamedPcboardSys();
+  if (named.empty()) {
+    const std::string& path = DoorSession.dropFilePath;
+    return path.substr(0, path.size() >= 9 ? path.size() - 9 : 0) + kPcboardSysName;
+  }
+  if (EndsInSeparator(named)) return named + kPcboardSysName;
+  if (IsDirectory(named)) return named + "/" + kPcboardSysName;
+  return named;
+}
+
+// Tells the sysop that the PCBOARD.SYS at `path` cannot be used, notes `why`
+// for the session log and ends the door without an error-log entry.
+[[noreturn]] void EndOnPcboardSys(const std::string& path, const std::string& why) {
+  platform::LocalScreen& screen = platform::Current().Screen();
+  screen.ConsoleWrite("\a");
+  screen.ConsoleWrite("Error reading PCBOARD.SYS");
+  std::string note = files::Resolve(path) + ": " + why;
+  if (!NamedPcboardSys().empty()) note += std::string(" (named by ") + kPcboardSysVariable + ")";
+  session_log::NoteEnd(note);
+  WaitSeconds(4);
+  platform::EndProgram(platform::kExitNotStarted);
 }
 
 bool HasAlias(const Record& users) {
@@ -79,13 +124,7 @@
     whole = files::Lof(number) >= pcboard::kSysRecordLength;
     files::Close(number);
   }
-  if (whole) return;
-  platform::LocalScreen& screen = platform::Current().Screen();
-  screen.ConsoleWrite("\a");
-  screen.ConsoleWrite("Error reading PCBOARD.SYS");
-  session_log::NoteEnd(files::Resolve(path) + ": not a whole PCBOARD.SYS record");
-  WaitSeconds(4);
-  platform::EndProgram(platform::kExitNotStarted);
+  if (!whole) EndOnPcboardSys(path, "not a whole PCBOARD.SYS record");
 }
 
 void TakeUsersSysFields(const Record& users) {
@@ -102,6 +141,24 @@
   s.downloads = pcboard::Get16(users, kDownloads);
   s.minutesUsedToday = pcboard::Get16(users, kMinutesUsedToday);
   s.aliasName = HasAlias(users) ? pcboard::NulCleaned(users, kAlias, kAliasSize) : std::string();
+}
+
+// Whether `name` begins with `firstName`, in any case. The start is enough: a
+// fixed field may have cut a long first name.
+bool BeginsWithName(const std::string& name, const std::string& firstName) {
+  const std::string first = ToUpper(Trim(firstName));
+  return ToUpper(name).compare(0, first.size(), first) == 0;
+}
+
+// A PCBOARD.SYS the sysop names may be another node's. Its user record would
+// then take this caller's values at exit, so its first name must begin the
+// name or the alias in USERS.SYS. The file beside USERS.SYS is not asked.
+void RequireSameCaller(const std::string& sysPath) {
+  if (NamedPcboardSys().empty()) return;
+  const S& s = DoorSession;
+  if (BeginsWithName(s.userName, s.firstName)) return;
+  if (BeginsWithName(s.aliasName, s.firstName)) return;
+  EndOnPcboardSys(sysPath, "not of the caller in " + files::Resolve(s.dropFilePath));
 }
 
 Record UsersSysRecordToWrite() {
@@ -169,6 +226,7 @@
     s.usersSysRecord = pcboard::ReadRecord(s.dropFilePath, kLayoutBLength, 1);
   }
   TakeUsersSysFields(s.usersSysRecord);
+  RequireSameCaller(sysPath);
 }
 
 void WriteUsersSys() {
@@ -178,11 +236,13 @@
   const Record user = pcboard::UserRecordToWrite();
   const Record sys = pcboard::SysRecordToWrite(false);
   const Record users = UsersSysRecordToWrite();
+  // Worked out once, so the file checked is the file written.
+  const std::string sysPath = PcboardSysPath();
   // All three files must take the write before the first one changes.
   files::CheckWritable(s.usersFilePath);
-  files::CheckWritable(PcboardSysPath());
+  files::CheckWritable(sysPath);
   files::CheckWritable(s.dropFilePath);
   pcboard::WriteRecord(s.usersFilePath, s.userRecord, user);
-  pcboard::WriteRecord(PcboardSysPath(), 1, sys);
+  pcboard::WriteRecord(sysPath, 1, sys);
   pcboard::WriteRecord(s.dropFilePath, 1, users);
 }
